PickerView can be reloaded, or have a row selected from code, while the user is dragging a wheel or a wheel is still turning. A reload that removes the dragged wheel makes the next finger movement index past the end. Other reloads stop a turn on the passing row, and the delegate may never hear the user's choice. selectRow() fights the drag. Drags and turns should survive a reload while their wheel and target row exist. If the target row is gone, the wheel should go to the last row, unreported. selectRow() on a dragged wheel should apply at once, with the drag continuing from there.

The picker has two states in which a wheel is not simply at rest: the finger holds it, which m_dragged and m_dragStart describe, or it turns by itself, which wheel.motion describes. The reload code takes almost no account of either. It treats every wheel as if it stood still, and that is the common cause of the problems here.

The worst case is a reload that reduces the number of wheels. reloadAllComponents() stops and removes the surplus wheels, but it leaves m_dragged as it is. If the user is dragging component 2 and the count drops to 2, m_dragged stays 2 while the valid indices are 0 and 1. The next pan event passes the m_dragged < 0 check and evaluates m_wheels[m_dragged], which is an access past the end of the list.

The second case is a reload of a wheel that turns. reload() calls stop() and then rounds wheel.offset, which is only the row passing the middle at that moment. Suppose a wheel of 31 rows rested on row 2 and the user flicked it towards row 12. If the reload comes at offset 6.4, the wheel lands on row 6 and reported becomes 6. selectedRowInComponent() returned 12 just before, because it counts the target of a motion, and returns 6 just after. The user's choice of row 12 is lost, and since the stopped animation presumably no longer reaches rest(), the delegate hears nothing.

The third case is a reload of the dragged wheel itself. Take a wheel resting on row 5 that the finger has pulled to offset 7. The reload sets reported to 7. When the user lets go there, rest() compares row 7 with reported 7, finds no change and stays silent, although the delegate last knew row 5. The user has visibly chosen a new row and nobody is told.

This situation is easy to reach. DatePicker reloads its day wheel with reloadComponent(), and PickerDateWheels reloads single wheels as well. Probably they do so when another wheel has come to rest, which is the moment when a user may already be turning the next wheel.

My approach is to let a reload take over the new row count and otherwise leave a wheel in use alone. For a turn, that means returning early when wheel.motion exists and its target is below the new wheel.rows. The animation then runs on with the report flag it was started with, and reported keeps the row from before the reload. In the flick example the wheel goes on from 6.4 to 12, and rest() compares 12 with 2 and tells the delegate.

An alternative is to stop the turn and jump straight to its target. That preserves the selected row, but the report flag belongs to the running turn and is not stored in the wheel, so reload() could not know whether the delegate is owed a call. Keeping the animation alive avoids that question and also avoids a visible jump.

If the target no longer exists, the turn cannot go on. The wheel is then treated like one at rest whose row has vanished: it goes to the nearest remaining row, which is the last one, and the delegate is not told. I take the row from selectedRowInComponent() before calling stop(), because that function already prefers the target over the passing offset. A wheel heading for row 8 that now has 5 rows therefore ends on row 4, whatever row it was passing. A wheel at rest gets exactly the row it gets today.

For a drag, an unchanged row count needs no work: offset, m_dragStart and reported all stay valid. With the wheel pulled from 5 to 7, the reload changes nothing, and the release on row 7 is compared with 5 and reported. If the count does change, the offset has to be clamped to the new range and m_dragStart has to move with it, because pan events compute the position as m_dragStart minus the translation in rows.

Numbers show why m_dragStart must follow. A drag starts at offset 20 and the finger moves up 256 points, which is 8 rows, so the wheel stands at 28. Now a reload leaves 10 rows. Today offset becomes 9 while m_dragStart remains 20, so when the finger moves back by 32 points the raw position is 27. Past the end the wheel follows at half speed, which puts it at 18, far beyond its last row. With the new lines m_dragStart becomes 9 minus 8, which is 1, and the same movement gives 1 plus 7, so the wheel shows row 8. If the offset is still inside the new range, the same formula reproduces the old m_dragStart and nothing moves.

When the dragged wheel loses all its rows, or is removed altogether, there is nothing left to hold. In both cases m_dragged becomes -1, the value that already makes the remaining events of a drag do nothing. A wheel without rows also gets offset 0 and reported -1, as it does now, but later finger movements can no longer push that offset away from 0.

selectRow() has the same blind spot. On a dragged wheel it passes animated straight to turnTo(), so an animation and the finger both write the offset, and even without animation the next pan event returns to the old m_dragStart. This matters here because DatePicker calls selectRow() too, probably soon after its reload. I ignore the animated flag while the finger holds the wheel, set the row at once and count the drag from there. Ending the drag instead would be simpler, but it would take the wheel out of the user's hand merely because another wheel settled.

The header stays as it is, so there is no new helper member for moving m_dragStart, and the one-line formula appears twice. I accept that, since each place reads clearly on its own. Several comments need to follow the behaviour: the overview at the top, the ones on remaining wheels, on turns and on reported, and the one in the pan handling that explains when m_dragged is negative.

Tests should pin down the following: removing the dragged wheel and then moving the finger is harmless; a reload during a user's turn still ends on the target and reports it exactly once; a reload during a drag with the same row count still reports the row on release; and shrinking the dragged wheel from 28 to the last of 10 rows lets a movement of 32 points back give row 8. A turn whose target vanishes should land on the last row without a report. For selectRow() during a drag, a test should check that the wheel is on the row immediately, and that releasing it there without movement reports nothing.

@@ -5,6 +5,11 @@
  * one place that tells the delegate. A wheel has at most one running animation, so stop() comes
  * before anything else takes hold of it. The animation callbacks find their wheel by index,
  * because the list of wheels can be resized.
+ *
+ * reloads and selectRow() may come while the finger holds a wheel (m_dragged) or while a wheel is
+ * turning. A reload lets a drag go on as long as its wheel has rows, and a turn as long as the row
+ * it is heading for exists. A held wheel is never animated: selectRow() moves it at once, and the
+ * drag goes on from there.
  */
 #include "Platform/UI/Controls/PickerView.h"
 
@@ -84,8 +89,13 @@
 {
     PickerViewDataSource *source = m_dataSource.get();
     const int count = source ? std::max(0, source->numberOfComponents(this)) : 0;
+    // A drag on a wheel that is about to be removed ends here, since the next move of the finger
+    // would otherwise look for that wheel past the end of the list.
+    if (m_dragged >= count)
+        m_dragged = -1;
     // A wheel is stopped before it is removed, since its animation would otherwise go on writing
-    // to an index that no longer exists. The wheels that remain keep their positions.
+    // to an index that no longer exists. The wheels that remain keep their positions, and reload()
+    // decides whether their turns and drags go on.
     while (m_wheels.size() > count) {
         stop(m_wheels.last());
         m_wheels.removeLast();
@@ -103,18 +113,44 @@
     update();
 }
 
-// Keeps the wheel on its row if that still exists, otherwise on the nearest one: a wheel at row 8
-// that now has 5 rows goes to row 4. Storing the row as reported keeps this move from the
-// delegate.
+// Takes over the new number of rows without taking the wheel away from the user. A drag goes on
+// under the finger and a turn goes on to its row. Both leave the reported row alone, so that
+// rest() still notices the user's choice when the wheel gets there.
 void PickerView::reload(int component)
 {
     Wheel &wheel = m_wheels[component];
+    PickerViewDataSource *source = m_dataSource.get();
+    const int oldRows = wheel.rows;
+    wheel.rows = source ? std::max(0, source->numberOfRowsInComponent(this, component)) : 0;
+    if (wheel.rows == 0) {
+        // Nothing is left to turn or to hold, so the later events of a drag do nothing.
+        stop(wheel);
+        if (component == m_dragged)
+            m_dragged = -1;
+        wheel.offset = 0;
+        wheel.reported = -1;
+        return;
+    }
+    if (component == m_dragged) {
+        // With another number of rows the wheel may stand past its new end. It is brought back
+        // and the drag counts from there: a wheel dragged from row 20 to row 28 that now has 10
+        // rows goes to row 9, and m_dragStart becomes 1. Inside the new range nothing moves.
+        if (wheel.rows != oldRows) {
+            wheel.offset = clampedOffset(wheel, wheel.offset);
+            m_dragStart = wheel.offset + m_pan->translationInView(this).y() / kRowHeight;
+        }
+        return;
+    }
+    if (wheel.motion && wheel.motion->target() < wheel.rows)
+        return;
+    // The wheel stays on its row if that still exists, otherwise it goes to the nearest one: a
+    // wheel at row 8, or heading for it, that now has 5 rows goes to row 4. The row is read before
+    // stop(), which forgets where a turn was heading. Storing it as reported keeps this move from
+    // the delegate.
+    const int row = selectedRowInComponent(component);
     stop(wheel);
-    PickerViewDataSource *source = m_dataSource.get();
-    wheel.rows = source ? std::max(0, source->numberOfRowsInComponent(this, component)) : 0;
-    const int row = wheel.rows > 0 ? std::clamp(int(std::lround(wheel.offset)), 0, wheel.rows - 1) : 0;
     wheel.offset = row;
-    wheel.reported = wheel.rows > 0 ? row : -1;
+    wheel.reported = row;
 }
 
 int PickerView::selectedRowInComponent(int component) const
@@ -123,15 +159,21 @@
         return -1;
     const Wheel &wheel = m_wheels.at(component);
     // While the wheel turns by itself, the row it is heading for already counts as selected;
-    // during a drag it is the row nearest the middle.
+    // during a drag it is the row nearest the middle. reload() keeps a wheel on this row, too.
     const qreal settling = wheel.motion ? wheel.motion->target() : wheel.offset;
     return std::clamp(int(std::lround(settling)), 0, wheel.rows - 1);
 }
 
 void PickerView::selectRow(int row, int component, bool animated)
 {
-    if (component >= 0 && component < numberOfComponents())
-        turnTo(component, row, animated, false);
+    if (component < 0 || component >= numberOfComponents())
+        return;
+    // An animation would fight with the finger over the offset, so a held wheel moves at once. The
+    // drag then counts from the new row instead of going back to the old place.
+    const bool held = component == m_dragged;
+    turnTo(component, row, animated && !held, false);
+    if (held)
+        m_dragStart = m_wheels[component].offset + m_pan->translationInView(this).y() / kRowHeight;
 }
 
 void PickerView::setShowsSelectionIndicator(bool shows)
@@ -153,7 +195,8 @@
 }
 
 // Starts from the present offset, even in mid-turn, so a new turn takes over without a jump. The
-// report flag travels with the turn to rest(): true for taps and drags, false for selectRow().
+// report flag travels with the turn to rest(): true for taps and drags, false for selectRow(). It
+// is kept nowhere else, which is why reload() lets a turn run on instead of starting a new one.
 void PickerView::turnTo(int component, int row, bool animated, bool report)
 {
     Wheel &wheel = m_wheels[component];
@@ -193,7 +236,8 @@
     update();
     const bool changed = row != wheel.reported;
     // Stored even when nothing is reported, so a row set in code becomes the one that later user
-    // turns are compared with.
+    // turns are compared with. A reload in the middle of a drag or turn does not touch it unless
+    // the rows are gone.
     wheel.reported = row;
     // The delegate is called last, when the wheel's state is already settled.
     if (report && changed) {
@@ -222,11 +266,14 @@
         stop(m_wheels[m_dragged]);
         m_dragStart = m_wheels[m_dragged].offset;
     }
+    // Negative when the drag began on no wheel or on an empty one, and also when a reload has
+    // since removed the dragged wheel or all of its rows.
     if (m_dragged < 0)
         return;
     Wheel &wheel = m_wheels[m_dragged];
     if (state == State::Began || state == State::Changed) {
-        // Past either end the wheel follows the finger at half speed.
+        // Past either end the wheel follows the finger at half speed. m_dragStart need not be the
+        // offset at the start of the drag: reload() and selectRow() move it with the wheel.
         const qreal raw = m_dragStart - m_pan->translationInView(this).y() / kRowHeight;
         // With the wheel at row 0 and the finger 64 points further down, raw is -2, inside is 0
         // and the offset becomes -1.
